The driver responsiveness benchmark says that the calling thread must stay under one frame, but nothing holds it to that: the figures are printed and the program exits with status 0 however long the thread was busy. Someone has to read the table to notice a regression.

Please let me pass `--busy_limit_ms=N`, so that the program exits with status 1 when the thread's own work between two ticks reaches N milliseconds, or when a round fails. Print that work as `longest_busy_ms` too. Reject a value that is not above zero. Without the option, the exit status stays as it is.

The header comment states a requirement: the largest interval between two ticks must stay under one frame, 16 ms. The code only reports. After the loop, the benchmark function writes `longest_gap_ms`, `longest_gap_busy_ms` and `megabytes` into `state.counters`, and `main` returns whatever `runBenchmarks` gives. That helper returns 1 for arguments it does not recognise and 0 otherwise, so a run whose thread was blocked for 200 ms ends exactly like a run whose thread never worked for more than 2 ms. A script cannot use this program as a check without parsing its table.

The first decision is which figure a limit should apply to. `longest_gap_ms` is the figure the comment talks about, but it is wall-clock time: on a loaded machine the thread may simply have waited for a processor. A limit on it would fail for reasons that have nothing to do with the driver. `longest_gap_busy_ms` looks like the cure, but it is the processor time within the single longest gap, and that gap is not necessarily the one with the most work in it.

For example, suppose one round has a 20 ms gap in which the thread worked for 3 ms, and an 18 ms gap in which it worked for 17 ms. The present lines report 20 for `longest_gap_ms` and 3 for `longest_gap_busy_ms`, and the 17 ms of work appear nowhere. `GapMeter` already keeps the figure I want in `longestBusy()`, which it documents as the longest gap the thread's own work makes and one that a loaded machine cannot lengthen. I take its maximum over the rounds, separately from the pair that belongs to the longest gap, and publish it as `longest_busy_ms`. A limit on a number that is not in the table would be hard to interpret. The existing counters keep their meaning and their values.

The second decision is how to report a limit that is not kept. `state.SkipWithError` is already used for a failed step, so calling it after the loop is tempting. However, it marks the whole run as an error, and the report would then probably show the message in place of the counters, which are what one wants to see when the limit is missed. It also does nothing for the exit status, because `runBenchmarks` returns 0 once the benchmarks have run. I therefore leave the measurement reported as usual and decide the status in `main`, after the table has been printed, with one line on stderr that says what went wrong.

A benchmark function receives only `benchmark::State` and returns nothing, so the limit and the outcome need a place that both it and `main` can reach. A small struct with one instance in the anonymous namespace is enough. The outcome accumulates: it keeps the largest value and remembers any failed round. If the benchmark function runs several times because repetitions are requested, a good later repetition cannot hide a bad earlier one.

For the option itself, `flagValue` from the shared benchmark header does what is needed: it takes a `--name=N` argument out of `argv` before the benchmark library reads the rest. I use infinity as its fallback. No measured time reaches infinity, so an absent option needs no separate flag. `flagValue` reads the text with `std::atof`, so `--busy_limit_ms=abc` gives 0. Treating 0 as "no limit" would turn a typing mistake into a check that always passes, so `main` refuses any value that is not above zero before anything runs. Writing the test as `!(value > 0)` also refuses a NaN.

The comparison is strict because the comment says "under" one frame: with a limit of 16, a value of 15.9 passes and 16.0 does not. Take a run whose longest stretch of work is 21,500,000 ns, with `--busy_limit_ms=16`. Today the argument is unrecognised and the program stops with status 1 before measuring; without the argument it measures and exits with 0. With the limit in place it prints 21.5 as `longest_busy_ms`, explains itself on stderr and exits with 1. If the longest work is 7 ms while the longest gap is 30 ms because the machine was busy, the same command exits with 0.

A failed round needs care. The loop breaks before it reads the meter, so the recorded work can be small or even zero, and a comparison alone would pass a run that never finished its rounds. I record the failure beside the `SkipWithError` call and let it fail the check when a limit is set. Without a limit, a failed round keeps today's exit status. If a filter selects no benchmark, nothing is measured and the status remains the one `runBenchmarks` gives, which seems right for a request that measures nothing.

To pin this down I would run the program with a tiny limit such as 0.001, which should give status 1 with the counters still in the table, and with a very large one, which should give 0. I would also check that `--busy_limit_ms=0` and `--busy_limit_ms=abc` are refused immediately, and that a run without the option behaves as before apart from the extra counter. The header comment has to describe the new counter and the option, since it is where the other counters are explained.

@@ -6,7 +6,11 @@
 // the registry as a refresh does, against the fake claude in a temporary home. A 1 ms timer
 // ticks on the calling thread meanwhile; the counter "longest_gap_ms" is the largest interval
 // between two of its ticks, which must stay under one frame (16 ms); "longest_gap_busy_ms" is how
-// much of that gap the thread itself was working.
+// much of that gap the thread itself was working. "longest_busy_ms" is the most the thread worked
+// between any two ticks, which a loaded machine cannot lengthen.
+//
+// With --busy_limit_ms=N the program exits with status 1 when "longest_busy_ms" reaches N or a
+// round fails; without it the figures are only reported.
 #include "GapMeter.h"
 #include "QtBenchmarkMain.h"
 #include "RealisticRegistry.h"
@@ -26,10 +30,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 constexpr qsizetype kTargetSize = 20 * 1024 * 1024;
 const QString kName = QStringLiteral("webflow-bench");
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// The limit on the thread's work between two ticks, and what the benchmark measured against it,
+/// over all its repetitions.
+struct BusyLimit
+{
+    /// The work must stay under this; `kNoLimit` when the command line sets none.
+    double milliseconds = kNoLimit;
+    double longestBusyMs = 0;
+    /// A round that failed was not measured, so a limit cannot count as kept.
+    bool roundFailed = false;
+
+    [[nodiscard]] bool isKept() const
+    {
+        return milliseconds == kNoLimit || (!roundFailed && longestBusyMs < milliseconds);
+    }
+};
+/// Shared by main, which sets the limit and judges the outcome, and the benchmark.
+BusyLimit busyLimit;
 
 /// One round of what the application does with a connection; false when a step went wrong.
 QCoro::Task<bool> round(ClaudeCLI::ClaudeDriver &driver)
@@ -64,14 +91,17 @@
     GapMeter meter;
     qint64 longestGap = 0;
     qint64 longestGapBusy = 0;
+    qint64 longestBusy = 0;
     for (auto _ : state) {
         meter.start();
         const bool done = QCoro::waitFor(round(driver));
         meter.stop();
         if (!done) {
             state.SkipWithError("a step of the round failed");
+            busyLimit.roundFailed = true;
             break;
         }
+        longestBusy = std::max(longestBusy, meter.longestBusy());
         if (meter.longestGap() > longestGap) {
             longestGap = meter.longestGap();
             longestGapBusy = meter.longestGapBusy();
@@ -79,6 +109,9 @@
     }
     state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
     state.counters["longest_gap_busy_ms"] = double(longestGapBusy) / 1e6;
+    const double longestBusyMs = double(longestBusy) / 1e6;
+    state.counters["longest_busy_ms"] = longestBusyMs;
+    busyLimit.longestBusyMs = std::max(busyLimit.longestBusyMs, longestBusyMs);
     state.counters["megabytes"] = double(without.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_OperationsKeepTheLoopResponsive)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -87,6 +120,20 @@
 
 int main(int argc, char **argv)
 {
+    busyLimit.milliseconds = flagValue(argc, argv, "--busy_limit_ms=", kNoLimit);
+    // Text that is not a number reads as 0 and is refused here too.
+    if (!(busyLimit.milliseconds > 0)) {
+        std::fputs("--busy_limit_ms takes a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    if (status != 0 || busyLimit.isKept())
+        return status;
+    if (busyLimit.roundFailed)
+        std::fputs("the busy limit could not be checked: a round failed\n", stderr);
+    else
+        std::fprintf(stderr, "the thread worked %.2f ms between two ticks; the limit is %g ms\n",
+                     busyLimit.longestBusyMs, busyLimit.milliseconds);
+    return 1;
 }
